When a test program cannot be executed, because its path is wrong or it lacks execute permission, the helpers don't say so. `Run` gives exit code 127 with empty output, just like a program that chose to exit with 127 silently. `Daemon::Start` returns true and leaves its error text untouched, so callers go on to wait for a daemon that never existed. Please have `Run` include the program path and the system's reason in the captured stderr text, still with exit code 127, and have `Start` return false with the same message in `error`.

In the child, `ExecChild` redirects its descriptors and calls `execve`. If that call fails, the next step is `_exit(127)`, and the `errno` value that explains the failure is lost with the process. The parent only ever learns an exit status, and 127 is also a status that a program can return by its own choice.

The effect differs between the two users of `ExecChild`. `Run` at least hands back 127, but with nothing in `out` or `err` a failed assertion that prints them shows an empty message. `Daemon::Start` is worse, because it returns `pid > 0`, and that is true as soon as `fork` succeeds. A mistyped path therefore counts as a started daemon, and `error` stays as the caller left it. The device bench, for example, goes on to poll for a connection until it notices that the daemon is no longer alive.

What the parent needs is the `errno` from `execve`, delivered separately from the program's own output. A pipe opened with `O_CLOEXEC` does this well. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the integer before it exits. The parent can then tell the two outcomes apart without guessing from the exit status or from how quickly the child ends.

A simpler option would be to have the child print a message to descriptor 2 before `_exit`. That would help `Run`, but in `Start` the text would go into the log while the function still returned true. Formatting in the child is also a poor idea, since only async-signal-safe functions belong between `fork` and `execve`, and `strerror` is not one of them. So the child sends only the raw number with `write`, and the parent turns it into text in a helper, `ExecFailure`, which both callers share.

The place where the parent reads matters. `Run` has a limit, and a blocking read straight after `fork` would sit outside it. I therefore read after the `waitpid` loop, when the child has been reaped and its write end is certainly closed. The read then returns at once with either the number or end of file. A grandchild left running by the tool cannot hold it up, because the write end does not survive the tool's own `execve`. `Start` has no such limit and has to know the outcome before it returns, so it reads right after closing its own write end, and blocks only until the child has passed or failed `execve`.

When `Start` gets a failure, the child still has to be reaped, and `pid` must not keep its number, or later calls would act on a process that is gone. `Kill` already does both, so I call it there. The signal is harmless to a child that is already on its way out. After that `pid` is -1 and the existing `return pid > 0` gives false without a second return path.

The extra pipe needs its own cleanup. In `Run`, a failure to create it closes the four descriptors already open and returns the default result, in line with the existing pipe failures. The branch for a failed `fork` has to close the read end as well. In `Start`, a failed `pipe2` sets `error` before the log and `/dev/null` descriptors are closed, so a later call cannot overwrite `errno`. If `fork` fails there, the parent's write end is closed too, so the read sees end of file and the fork message remains.

Take `Run({"/no/such/tool"})`. At present it gives `exitCode` 127 with `out` and `err` both empty. With the pipe, `exitCode` is still 127 and `err` becomes "cannot execute /no/such/tool: No such file or directory". Passing the same path to `Start` currently returns true, with a positive `Pid()` and `error` unchanged. It will return false, with `Pid()` at -1 and that same sentence in `error`.

A program that does start and then exits with 127 sends nothing through the pipe, so `ExecFailure` returns an empty string and `err` holds just what the program wrote. An empty `argv` needs care, because `image.argv[0]` is then a null pointer and building a `std::string` from it would be undefined behaviour. The helper substitutes an empty name, so the message still carries the reason.

Tests should pin down the missing path for both `Run` and `Start`, including `Alive()` being false after the failed `Start`. A file without execute permission should give "Permission denied" in place of the missing-file text. It is also worth checking that a shell told to exit with 127 leaves `err` empty, and that a `Daemon` whose `Start` failed can be started again with a valid program.

@@ -2,7 +2,8 @@
  * Starts child programs with fork and execve for the tests, either running one to its end with
  * stdout and stderr read through pipes under a deadline, or leaving one in the background writing
  * to a log. ExecImage prepares argv and the merged environment before fork, so the child only
- * redirects descriptors and execs; ExecChild serves both Run and Daemon::Start. Daemon keeps the
+ * redirects descriptors and execs, or sends back through a pipe why execve failed; ExecChild and
+ * ExecFailure serve both Run and Daemon::Start as the two ends of that pipe. Daemon keeps the
  * child's pid as its only state and sets it to -1 once the child is reaped, after which Stop, Kill
  * and Alive do nothing. WaitFor is the polling loop behind Daemon::Reap and callers' readiness
  * checks.
@@ -56,7 +57,7 @@
     }
 };
 
-[[noreturn]] void ExecChild(const ExecImage& image, int in, int out, int err) {
+[[noreturn]] void ExecChild(const ExecImage& image, int in, int out, int err, int report) {
     // The child gets SIGKILL when the thread that forked it ends, so an aborted test run leaves no
     // child program running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -66,9 +67,28 @@
     // argv[0] is used as a path, with no PATH search. The pipes and files were opened with
     // O_CLOEXEC, so after the dup2 calls only descriptors 0 to 2 carry them across the exec.
     execve(image.argv[0], image.argv.data(), image.envp.data());
-    // Reached only when execve fails; _exit skips the atexit handlers and stdio buffers inherited
-    // from the test process, and Run reports exit code 127.
+    // Reached only when execve fails. Only the errno value is sent, and the parent words the
+    // message, since strerror is not async-signal-safe.
+    const int reason = errno;
+    while (write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    // _exit skips the atexit handlers and stdio buffers inherited from the test process, and Run
+    // reports exit code 127.
     _exit(127);
+}
+
+// The parent's end of the report pipe: the message for a failed execve, or an empty string when
+// the pipe closed without a report because the program was executed. Blocks until one of the two.
+std::string ExecFailure(const ExecImage& image, int report) {
+    int reason = 0;
+    ssize_t n;
+    do {
+        n = read(report, &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    if (n != ssize_t(sizeof reason)) return {};
+    // argv[0] is null when the caller passed no arguments at all.
+    const char* program = image.argv[0] ? image.argv[0] : "";
+    return std::string("cannot execute ") + program + ": " + std::strerror(reason);
 }
 
 // One read per call: data is appended, while end of file or a read error other than EINTR marks
@@ -113,7 +133,7 @@
 Result Run(const std::vector<std::string>& argv, const Env& env, std::chrono::milliseconds limit) {
     Result result;
     const ExecImage image(argv, env);
-    int outPipe[2], errPipe[2];
+    int outPipe[2], errPipe[2], report[2];
     // On pipe failure result keeps its defaults: exitCode -1 and nothing captured.
     if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
     if (pipe2(errPipe, O_CLOEXEC) != 0) {
@@ -121,9 +141,14 @@
         close(outPipe[1]);
         return result;
     }
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return result;
+    }
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
     const pid_t pid = fork();
-    if (pid == 0) ExecChild(image, devNull, outPipe[1], errPipe[1]);
+    if (pid == 0) ExecChild(image, devNull, outPipe[1], errPipe[1], report[1]);
+    close(report[1]);
     // The parent must close its copies of the write ends, or the reads would never see end of file
     // after the child exits.
     close(devNull);
@@ -132,7 +157,10 @@
     if (pid > 0) Collect(outPipe[0], errPipe[0], result, Clock::now() + limit);
     close(outPipe[0]);
     close(errPipe[0]);
-    if (pid < 0) return result;
+    if (pid < 0) {
+        close(report[0]);
+        return result;
+    }
     // Collect stopped at the deadline with the child still running; killing it lets the blocking
     // waitpid below return.
     if (result.timedOut) kill(pid, SIGKILL);
@@ -141,6 +169,9 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     Decode(status, result);
+    // Read only now that the child is gone, so that waiting for the report cannot exceed limit.
+    result.err += ExecFailure(image, report[0]);
+    close(report[0]);
     return result;
 }
 
@@ -159,11 +190,27 @@
         if (devNull >= 0) close(devNull);
         return false;
     }
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        close(logFd);
+        close(devNull);
+        return false;
+    }
     pid = fork();
-    if (pid == 0) ExecChild(image, devNull, logFd, logFd);
+    if (pid == 0) ExecChild(image, devNull, logFd, logFd, report[1]);
     close(logFd);
     close(devNull);
+    close(report[1]);
     if (pid < 0) error = std::string("fork: ") + std::strerror(errno);
+    // Waits until the child has executed the program or failed to; after a failed fork the pipe
+    // has no writer left and this returns at once.
+    const std::string failure = ExecFailure(image, report[0]);
+    close(report[0]);
+    if (!failure.empty()) {
+        error = failure;
+        Kill();  // the child is already exiting: this reaps it and sets pid to -1
+    }
     return pid > 0;
 }
 
